The size tests for the coloured body leave most of what a size change promises unchecked. They read only the x scale, so a body stretched on y or z passes. Shrinking is never tried, nor are several sizes set within one frame. The puff is checked once, for a neutral object's Init, and the fixture comment wrongly says that its system counts starts. Please cover growing and shrinking, all three axes, the one-second length, normal completion, the puff on later size changes, and a destroyed body's change staying stopped. Existing checks must stay as strict as they are.

The class comment of `ColoringObjectView` promises three things for a size change: it is springy, it takes one second, and it comes with a particle puff, whether the body grows or shrinks. The tests should pin down each of these. At the moment they mostly follow one growing change through one number.

That number comes from `scale()`, which returns `localScale().x` and nothing else. Suppose a fault makes `SetSize(5)` leave the body at (5, 1, 1). The present line `EXPECT_FLOAT_EQ(scale(), 5)` sees 5 and passes, although the sphere has become a rod. With a check on all three axes, y reads 1 where 5 is expected, and the test fails.

I therefore want a fixture helper, `ExpectSize`, that compares x, y and z with one size. It takes the place of the x-only comparison at the end of the takeover test and in the neutral object test. Nothing gets looser, because the x comparison is still made with the same macro and the same value. `scale()` itself stays, since the takeover test also needs the plain number for its intermediate reading.

The fixture comment is also wrong. It describes "a scale puff whose system counts its starts", but `ParticleSystem` offers no start counter, and its `Play` is not virtual, so a test subclass could not count calls through it either. What a test can read is `isEmitting()`. I reword the comment to say that the puff is silent until a size change starts it, and I build the puff test on exactly that.

For the spring, I need the extremes that the scale reaches along the way. `RunWholeChange` steps the loop frame by frame and records the lowest and highest x scale, with the starting value included. Including the start matters: in a growing change the lowest value must be the start itself, and in a shrinking change the highest must be. It also compares the axes after every frame, so an axis that lags during the animation is caught even if it arrives in the end.

The number of frames deserves some care. At the default frame time of a sixtieth of a second, one second is 60 frames, but a sum of floats may land slightly below 1 at the sixtieth. The takeover test already allows one more frame, and I use the same total, 61, under the name `kChangeFrames`. A longer run would hide a change that finishes late.

Here is how both directions work out with values. An elastic ease-out goes past full progress before it settles. If progress peaks at 1.2, a change from 1 to 3 reaches 3.4, and a change from 3 to 1 dips to 0.6. The present overshoot check, `scale() > 5.0f`, has only the growing form. The new test requires the highest value to exceed 3 on the way up and the lowest to fall below 1 on the way down, with 3 and 1 held exactly at the end. I do not assert the peak itself, because that would tie the test to the amplitude of the curve instead of its shape.

The same test checks that `Duration()` is 1 for both directions. The frame count alone only gives an upper limit, since a change that finished in half a second would also be at rest after 61 frames. Reading the duration from the tween handle closes that gap without relying on which exact frame the tween ends in.

Completion is the other half of the takeover test. It already shows that the first change is killed without completing. It then checks only that `body->tweener()` is no longer active, and a killed tween would satisfy that too. I keep a handle to the second change right after `SetSize(5)`, check that it is active, and require `IsComplete()` at the end. Copying the handle is safer than asking the body later, because the copy keeps referring to that particular change whatever the body does with its member.

Setting several sizes without a frame in between is a real use, as the name of the neutral object test says: its Init runs two size changes. I cover it directly on the body with sizes 4, 0.5 and 2, starting from rest at 1. Both earlier handles must be inactive and not complete, and the body must still stand at 1 before the next frame. During the run the lowest scale must stay 1. If the change to 0.5 were still alive, it would probably pull the body below that.

The puff test has to start from silence, or a positive reading would prove nothing. The system does not loop, and by the defaults of its main module it emits for one second and its particles live for one second. Three seconds after Init it is therefore quiet, and the test asserts this before each new size. Then `SetSize(3)` and `SetSize(0.5f)` must each make it emit at once. Using one larger and one smaller size guards against a puff that accompanies growth only. The silence check sits at the top of the loop as an `ASSERT_FALSE`, so a stuck emitter stops the test instead of giving a false pass on the next round.

The destruction test ends by running one more second with the comment "nothing fires on the dead body", but no check follows it. As it stands, that line only catches a crash. I note `Elapsed()` just before the extra second and require the same value after it, and I also require that the change still does not count as complete. A tween that somehow kept running would reach its end within that second and fail both checks. I also require the noted time to be below `Duration()`, which confirms that it stopped midway. The copied handle is safe to read here because it does not go through the destroyed body.

I considered putting the new checks into the existing tests and adding no new ones. The takeover test already has a clear subject, though, and a shrinking phase in its middle would blur it. Separate tests with descriptive names say which promise broke. I also considered comparing each frame with a computed elastic curve, but that would repeat the easing formula in the test and fail on harmless tuning.

Apart from the tests, only small things follow. The helper needs `<algorithm>` for `std::min` and `std::max`. The introduction at the top of the file says that the tests read the local x scale and the tween handle, which no longer describes them, so it now mentions the scale, the puff and the handle. No production code changes, and the expectations rest on what the component, tween and particle headers state. The one thing I take from the class comment alone is that `SetSize` starts the puff itself; the implementation probably does this through the effect's play routine.

@@ -1,11 +1,13 @@
 /*
  * Drives a body with two meshes through size changes, colouring and destruction on a running frame
  * loop. The fixture builds the scene, and each test sets off the animation through Init or
- * SetSize, steps the loop and reads the local x scale and the tween handle. Material copies are
+ * SetSize, steps the loop and reads the scale, the puff and the tween handle. Material copies are
  * followed through static counters that go on counting across tests, so a test compares against a
  * value taken at its own start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EngineContext.h"
 #include "engine/loop/FrameLoop.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A body with two coloured meshes and a scale puff whose system counts its starts.
+// A body with two coloured meshes and a scale puff that is silent until a size change starts it.
 struct ColoringObjectViewTest : ::testing::Test {
     // The loop takes a reference to the context, so the context has to be declared first: members
     // are built in this order and destroyed in reverse.
@@ -60,6 +62,32 @@
         body->_scaleFx.Set(fx);
     }
     float scale() const { return body->transform().localScale().x; }
+    // A size holds on every axis: the body must not be stretched.
+    void ExpectSize(float size) const {
+        const Vector3 s = body->transform().localScale();
+        EXPECT_FLOAT_EQ(s.x, size);
+        EXPECT_FLOAT_EQ(s.y, size);
+        EXPECT_FLOAT_EQ(s.z, size);
+    }
+
+    // A size change lasts one second, which is 60 frames of the default length. One more frame
+    // allows for the rounding of the summed frame times.
+    static constexpr int kChangeFrames = 61;
+    struct Swing {
+        float lowest, highest;
+    };
+    // Steps a change that has just been set off until it is over, and gives the smallest and the
+    // largest scale on the way, the starting one included.
+    Swing RunWholeChange() {
+        Swing swing{scale(), scale()};
+        for (int i = 0; i < kChangeFrames; ++i) {
+            loop.RunFrames(1);
+            ExpectSize(scale());  // the axes move together
+            swing.lowest = std::min(swing.lowest, scale());
+            swing.highest = std::max(swing.highest, scale());
+        }
+        return swing;
+    }
 };
 
 }  // namespace
@@ -79,6 +107,8 @@
     // instead of a smaller one.
     EXPECT_NE(intermediate, 3.0f);
     body->SetSize(5);
+    engine::Tween second = body->tweener();
+    EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(first.IsComplete());  // killed where it stood, not jumped to 3
     EXPECT_FLOAT_EQ(scale(), intermediate);
@@ -93,8 +123,33 @@
     }
     EXPECT_TRUE(overshot);  // the elastic curve overshoots before it settles
     loop.RunFrames(2);
-    EXPECT_FLOAT_EQ(scale(), 5);
+    ExpectSize(5);
     EXPECT_FALSE(body->tweener().IsActive());
+    EXPECT_TRUE(second.IsComplete());  // played to its end, unlike the first
+}
+
+TEST_F(ColoringObjectViewTest, GrowingSwingsAboveTheNewSizeAndShrinkingBelowIt) {
+    body->Init();
+    loop.RunSeconds(1.1f);
+    ExpectSize(1);
+
+    body->SetSize(3);
+    engine::Tween growing = body->tweener();
+    EXPECT_FLOAT_EQ(growing.Duration(), 1.0f);
+    const Swing up = RunWholeChange();
+    EXPECT_FLOAT_EQ(up.lowest, 1);  // never smaller than at its start
+    EXPECT_GT(up.highest, 3.0f);
+    ExpectSize(3);
+    EXPECT_TRUE(growing.IsComplete());
+
+    body->SetSize(1);
+    engine::Tween shrinking = body->tweener();
+    EXPECT_FLOAT_EQ(shrinking.Duration(), 1.0f);
+    const Swing down = RunWholeChange();
+    EXPECT_FLOAT_EQ(down.highest, 3);  // never larger than at its start
+    EXPECT_LT(down.lowest, 1.0f);
+    ExpectSize(1);
+    EXPECT_TRUE(shrinking.IsComplete());
 }
 
 TEST_F(ColoringObjectViewTest, InitOfANeutralObjectRunsTwoSizeChangesAndTakesTheNeutralColour) {
@@ -108,10 +163,29 @@
     EXPECT_EQ(body->coloringMaterials().size(), 2u);
     for (auto& m : body->coloringMaterials()) EXPECT_EQ(m->color(), Color::white());
     loop.RunSeconds(1.1f);
-    EXPECT_FLOAT_EQ(scale(), 2);
+    ExpectSize(2);
     EXPECT_EQ(neutral->value(), 2);
     neutral->SetColor(Color::red());
     for (auto& m : body->coloringMaterials()) EXPECT_EQ(m->color(), Color::red());
+}
+
+TEST_F(ColoringObjectViewTest, OfSeveralSizesSetInOneFrameTheLastOneHolds) {
+    body->Init();
+    loop.RunSeconds(1.1f);
+    body->SetSize(4);
+    engine::Tween first = body->tweener();
+    body->SetSize(0.5f);
+    engine::Tween second = body->tweener();
+    body->SetSize(2);
+    // No frame has run in between, so the first two changes end without having moved the body.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    ExpectSize(1);
+    const Swing swing = RunWholeChange();
+    EXPECT_FLOAT_EQ(swing.lowest, 1);  // nothing pulls towards 0.5 any more
+    ExpectSize(2);
+    EXPECT_FALSE(first.IsComplete());
+    EXPECT_FALSE(second.IsComplete());
 }
 
 TEST_F(ColoringObjectViewTest, SetColorBeforeInitHasNoEffectAfterItColoursTheOwnCopies) {
@@ -128,6 +202,22 @@
     // Reading through the renderers shows that the coloured copies are the ones the meshes use,
     // not just ones the body holds.
     for (auto* r : meshes) EXPECT_EQ(r->material()->color(), Color::green());
+}
+
+TEST_F(ColoringObjectViewTest, LargerAndSmallerSizesEachStartThePuffAnew) {
+    body->Init();
+    // Three seconds outlast a puff: it emits for one second and its particles live for one more.
+    loop.RunSeconds(3.0f);
+    for (float size : {3.0f, 0.5f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Without this silence the check after SetSize could be met by the puff before.
+        ASSERT_FALSE(puff->isEmitting());
+        body->SetSize(size);
+        EXPECT_TRUE(puff->isEmitting());
+        loop.RunSeconds(3.0f);
+        ExpectSize(size);
+    }
+    EXPECT_FALSE(puff->isEmitting());
 }
 
 TEST_F(ColoringObjectViewTest, DestroyDuringTheAnimationStopsItAndReleasesTheCopies) {
@@ -145,5 +235,10 @@
     // value.
     EXPECT_FALSE(running.IsComplete());
     EXPECT_EQ(Material::instancesReleased() - released0, 2);
+    const float stoppedAt = running.Elapsed();
+    EXPECT_LT(stoppedAt, running.Duration());
     loop.RunSeconds(1.0f);  // nothing fires on the dead body
-}
+    // The rest of the change would have fitted into that second.
+    EXPECT_FLOAT_EQ(running.Elapsed(), stoppedAt);
+    EXPECT_FALSE(running.IsComplete());
+}
